The process-wide log history starts dropping its oldest lines once it holds more than 4950, and that number is fixed when the program is built. In a chatty session, the start-up lines are gone before anyone opens the console. Let the environment variable `TSR_LOG_HISTORY_LINES` set that number, from 100 to 1000000, for one run. Adding lines to a long history must stay about as cheap per line as today. An unset or empty variable keeps today's behaviour. An unusable value does too, with one message on stderr. Separately created `LogHistory` objects must ignore the variable.

`AddEntry` decides about trimming with two compile-time constants. When `entries_.Count()` is greater than `kTrimThreshold`, it calls `RemoveRange(0, kTrimCount)` and then pushes the new entry. The threshold is 4950 and the count is 50, so the history peaks at 4951 entries. The next line takes it to 4901, and the push makes that 4902. Nothing at run time can change this, so a session that logs heavily loses its start-up lines however much memory the machine has.

The people who need more lines are usually chasing one problem in one run, so a rebuild is a poor answer for them. An environment variable suits that: it is set for one start, needs no settings file, and is available before any other part of the engine is up. That last point matters because the history is created on first use, which is probably the first logged line. I call it `TSR_LOG_HISTORY_LINES`, and it takes the place of the threshold with exactly the same meaning.

The obvious short version is to read the variable in a function-local static inside `AddEntry` and compare against that. It would reach every `LogHistory` in the process, though, including those that tests build for themselves. One test expects a count of 4951 after filling a history, and it would fail on a developer's machine merely because the variable is set in the shell. So the option has to belong to the process-wide history alone.

`LogHistory` has no field for a limit, and I do not want to change its layout for this. `ProcessLogHistory` already wraps the one instance that matters, so the limits can live there, next to `history`. Its constructor publishes its own address in an atomic pointer, and `TrimLimitsOf` compares the history it is given with the one inside that object. On a match it returns the stored limits. Any other history gets a default `TrimLimits`, which holds the two existing constants.

The publication order is simple. The constructor body runs after both members are initialised, so whoever loads a non-null pointer with acquire ordering also sees finished limits. The limits are `const` after that, so `AddEntry` can copy them before it takes `entries_lock_`. The environment is read once, while the process-wide object is being built, and changing the variable later in the run has no effect.

Raising only the threshold would introduce a cost. A trim takes entries off the front, and `RemoveRange` probably shifts all the remaining ones down. With the defaults that is 4901 entries moved once per 50 lines, or about 98 moves per added line. With a threshold of 1000000 and a count still at 50, it would be nearly a million moves per 50 lines, about 20000 per line, all under the lock that every logging thread needs.

For that reason the count grows with the threshold and keeps its share of 50 in 4950. `LimitsForLines` multiplies first in 64 bits and then divides, so even the largest value cannot overflow. For 1000000 lines the count becomes 10101, and the average returns to about 98 moves per line. A single trim of such a history still takes longer than one does today, but it happens once in 10101 lines. I think that is a fair price for someone who asks for that much history.

Take `TSR_LOG_HISTORY_LINES=20000` as an example. Under the present lines the variable means nothing, and the 4952nd logged line already drops the first 50. Under the new lines the threshold is 20000 and the count is 202. The history grows to 20001 entries, and the following line reduces it to 19799 before its own push makes 19800. The start-up lines therefore survive about four times as long.

Now take `TSR_LOG_HISTORY_LINES=20k`. The number reader stops at the `k`, so the character at `end` is not the terminator and the value is refused. The defaults stay in force, and stderr gets `TSR_LOG_HISTORY_LINES=20k ignored: expected a number from 100 to 1000000`. Quietly reading this as 20 would be worse, because it would suggest a setting that nobody meant. The same refusal covers text without digits, negative numbers, and numbers too large for 32 bits, since the reader answers a negative number for those.

The range needs a reason at both ends. Below 99 the scaled count would round down to zero, and a trim would then remove nothing, so the history would grow without limit. A minimum of 100 gives a count of 1 and avoids that, and a `static_assert` ties the minimum to this requirement. Another one checks that the default threshold still yields the default count. The upper end of 1000000 is a judgement: it is plenty for one session, and it stops a mistyped value from filling memory.

I refuse values outside the range instead of clamping them. Clamping looks friendlier, but a number beyond 32 bits comes back as -1 and would clamp to the minimum, which is the opposite of what was asked. One rule for all unusable values is easier to explain. The message goes to stderr and not to the log, because logging from inside the constructor would ask for the very object that is still being created.

The same concern keeps me from allocating the whole block up front in the constructor. An allocation that fails there leads to an out-of-memory report, and that report is itself logged, so it could re-enter the unfinished static. Letting the array grow as lines arrive avoids this, and a run that logs little does not pay for a large limit. The block may end up somewhat larger than the limit needs, which I accept.

The parsing itself already exists as `ReadLinkNumber`, with the range check and the -1 answer I need. The name ties it to source links, so I rename it to `ReadNumber` and switch the line and column calls in `ParseLogSourceLink` to the new name. It sits in the anonymous namespace, so no other file can depend on the old name. Its body stays as it is, and links parse exactly as before. I also spell out in its comment where `end` points, because the option relies on that.

A test has to start a child process for the option, since the variable is read only once. I would pin down that 20001 lines are all kept with a value of 20000 and that the next one leaves 19800. A child with `20k` should trim at the default and print the message once. A separately created `LogHistory` in a process with the variable set should still peak at 4951. The comment on `kTrimThreshold` in the header will deserve a word that the process-wide history can override it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,8 +14,9 @@
 namespace {
 
 // A base-10 number by the strtol rules (leading blanks and a sign allowed),
-// or -1 when no digit is read or it does not fit in 32 bits.
-int32_t ReadLinkNumber(const char* text, const char** end) {
+// or -1 when no digit is read or it does not fit in 32 bits. `*end` is where
+// reading stopped: at `text` itself when there is no digit.
+int32_t ReadNumber(const char* text, const char** end) {
   char* stop = nullptr;
   errno = 0;
   long value = std::strtol(text, &stop, 10);
@@ -23,6 +25,44 @@
   return static_cast<int32_t>(value);
 }
 
+// The environment variable that replaces LogHistory::kTrimThreshold for the
+// process-wide history, and the values it may have.
+constexpr char kLinesVariable[] = "TSR_LOG_HISTORY_LINES";
+constexpr int32_t kMinLines = 100;
+constexpr int32_t kMaxLines = 1000000;
+
+// When a history trims itself, and how many of its oldest lines go then.
+struct TrimLimits {
+  uint32_t threshold = LogHistory::kTrimThreshold;
+  uint32_t count = LogHistory::kTrimCount;
+};
+
+// The limits for a threshold of `lines`. The count keeps its default share of
+// the threshold: a trim moves every line that stays, so a fixed count would make
+// each new line of a long history expensive.
+constexpr TrimLimits LimitsForLines(uint32_t lines) {
+  uint64_t count = uint64_t{lines} * LogHistory::kTrimCount / LogHistory::kTrimThreshold;
+  return TrimLimits{lines, static_cast<uint32_t>(count)};
+}
+static_assert(LimitsForLines(LogHistory::kTrimThreshold).count == LogHistory::kTrimCount);
+static_assert(LimitsForLines(kMinLines).count > 0, "a trim must remove something");
+
+// The limits the environment asks for; the defaults when the variable is unset
+// or empty. An unusable value also gives the defaults and is reported on stderr,
+// since the log cannot be used while its history is being created.
+TrimLimits ReadTrimLimits() {
+  const char* value = std::getenv(kLinesVariable);
+  if (value == nullptr || value[0] == '\0') return TrimLimits{};
+  const char* end = nullptr;
+  int32_t lines = ReadNumber(value, &end);
+  if (*end != '\0' || lines < kMinLines || lines > kMaxLines) {
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %d to %d\n", kLinesVariable, value,
+                 kMinLines, kMaxLines);
+    return TrimLimits{};
+  }
+  return LimitsForLines(static_cast<uint32_t>(lines));
+}
+
 uintptr_t AddressOf(const EventHandler* listener) {
   return reinterpret_cast<uintptr_t>(listener);
 }
@@ -31,10 +71,26 @@
 // initialised, so it can be read at any time.
 std::atomic<bool> g_history_destroyed{false};
 
+struct ProcessLogHistory;
+
+// The process-wide history once it has been created, null before. Looking here
+// does not create it.
+std::atomic<const ProcessLogHistory*> g_process_history{nullptr};
+
 struct ProcessLogHistory {
+  ProcessLogHistory() { g_process_history.store(this, std::memory_order_release); }
   ~ProcessLogHistory() { g_history_destroyed.store(true, std::memory_order_release); }
+  const TrimLimits limits = ReadTrimLimits();
   LogHistory history;
 };
+
+// The limits `history` trims itself by. Only the process-wide history follows
+// the environment; any other one has the defaults.
+TrimLimits TrimLimitsOf(const LogHistory* history) {
+  const ProcessLogHistory* process = g_process_history.load(std::memory_order_acquire);
+  if (process != nullptr && history == &process->history) return process->limits;
+  return TrimLimits{};
+}
 
 ProcessLogHistory& GetProcessLogHistory() {
   static ProcessLogHistory instance;
@@ -59,10 +115,10 @@
 
   const char* line_start = name_end + 1;
   const char* end = nullptr;
-  link->line = ReadLinkNumber(line_start, &end);
+  link->line = ReadNumber(line_start, &end);
   // A column only follows a line part that holds a number.
   if (end != line_start && end < close && *end == ',') {
-    link->column = ReadLinkNumber(end + 1, &end);
+    link->column = ReadNumber(end + 1, &end);
   }
   return true;
 }
@@ -80,9 +136,10 @@
     entry.link_column = link.column;
   }
 
+  const TrimLimits limits = TrimLimitsOf(this);
   {
     CriticalSectionGuard guard(entries_lock_);
-    if (entries_.Count() > kTrimThreshold) RemoveRange(0, kTrimCount);
+    if (entries_.Count() > limits.threshold) RemoveRange(0, limits.count);
     entries_.Push(entry);  // one more reference on each string
   }
   // Listeners run outside the entries lock: the two locks are never held together.
